The tests of foreign rows cover a refused file and a name without file as separate starting points, but not a refused file opened while the open name has no file. At that moment the panels still show the previous log, and two other names are in play. Please cover that sequence too, so that no writing command can put the previous log's rows under either name.

The comment at the head of the file gives its scope as a refused file or a name without file, followed by the commands that write. The two situations are alternatives there, and the sequence of one after the other is missing. The checks at the end of the file concern a log named Gone, which has no file, and they end by requiring exactly one message that mentions Gone.txt. No refused file plays a part in those checks.

The sequence matters because LogSession treats the two openings differently. A name without file is accepted: the session takes the name, holds no rows and leaves the views with their drawings (LoadOutcome::NoFile). A file read for the first time and refused changes nothing, so the rows stay as they were (LoadOutcome::Kept). When Bad is refused while Gone is open, what must stay is a log with zero rows, although the list still shows rows of Good. A mistake in handling the refusal could bring those rows back into use or move the open name to Bad, and a refusal that starts from a log with rows would not necessarily reveal it.

I add a separate test and do not extend the checks on Gone alone, because those should keep describing the state before any refusal. The new test writes Bad.txt without a header, opens Gone, clicks Enfinestrar(1) and then opens Bad. It reuses runEveryCommand with false, since a log without rows should not ask for a note. The head comment also has to change, because its either-or wording would no longer describe the whole file.

With concrete values, Good holds the RPM values 4321 and 4322. After Gone is opened, rowCount() is 0 while listRow(1) still contains 4322. Opening Bad must then produce one message containing Bad.txt, leave openName() at Gone and rowCount() at 0, and keep the title and the list row as they were. Today no check covers this sequence, so a session that ended up named Bad at this point would go unnoticed. With the new test, the comparison of openName() with Gone fails at once in that case.

After the commands, the test should pin down both the files and the messages. The list of the Data folder is taken after Bad.txt is written and before the commands run, so any file they create makes the comparison fail. Bad.txt and Good.txt must keep their exact bytes, because a file list alone would miss an overwrite. The shell and the printer must have received nothing. The message that Gone holds no rows must appear three times, for Track, Print and Export, and one message must name Gone.txt for the saved selection. I also require that none of these later messages mentions Bad.txt, since the refused file is not the open log. The prompts are cleared after the refusal is checked, so its own message does not count here.

@@ -1,5 +1,5 @@
-// A refused file or a name without file, then every command that writes: nothing of the
-// previous log may come out under the new name.
+// A refused file, a name without file, or the first after the second, then every command that
+// writes: nothing of the previous log may come out under a new name.
 #include "core/control_names.h"
 #include "core/options.h"
 #include "files/notes_window_fixture.h"
@@ -120,4 +120,38 @@
   EXPECT_TRUE(told.filter("Gone.txt").size() == 1) << "Save selection names the missing file";
 }
 
+TEST_F(ForeignRowsTest, ARefusedFileAfterANameWithoutFileGivesNoRowsToEitherName) {
+  const QByteArray bad = "no header here\r\n01/06/21,10:00:00,9999\r\n";
+  testing_env::writeLog("Bad", bad);
+  window.session().open(QStringLiteral("Gone"));
+  QTest::mouseClick(widget<QAbstractButton>("Enfinestrar(1)"), Qt::LeftButton);
+  // The open log has no rows now, while the panels still show those of Good.
+  const QString title = window.windowTitle();
+  const QString rowBefore = listRow(1);
+  EXPECT_TRUE(rowBefore.contains("4322")) << rowBefore.toStdString();
+  prompts().clear();
+  window.session().open(QStringLiteral("Bad"));
+  const QStringList refusal = testing_env::informTexts();
+  ASSERT_EQ(refusal.size(), 1);
+  EXPECT_TRUE(refusal[0].contains("Bad.txt")) << refusal[0].toStdString();
+  EXPECT_EQ(openName(), "Gone");
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_EQ(window.session().rowCount(), 0) << "the refusal brings no rows back";
+  EXPECT_EQ(listRow(1), rowBefore);
+
+  const QStringList before = dataFiles();
+  prompts().clear();
+  runEveryCommand(false);
+  EXPECT_EQ(dataFiles(), before);
+  EXPECT_EQ(readBytes(dataLog("Bad")), bad);
+  EXPECT_EQ(readBytes(dataLog("Good")), good);
+  EXPECT_TRUE(shellOpened().isEmpty()) << shellOpened().join(' ').toStdString();
+  EXPECT_TRUE(testing_env::services().printer.documents.isEmpty());
+  const QStringList told = testing_env::informTexts();
+  const QString nothing = QStringLiteral("The log \"Gone\" holds no rows: nothing was written.");
+  EXPECT_EQ(told.count(nothing), 3) << told.join("\n").toStdString();  // Track, Print, Export
+  EXPECT_EQ(told.filter("Gone.txt").size(), 1) << "Save selection names the missing file";
+  EXPECT_TRUE(told.filter("Bad.txt").isEmpty()) << "the refused file is not the open log";
+}
+
 }  // namespace
